The karaoke screen and window tools take their record from JSON, but the words can come only from a lookup on the track's "path". To draw a given lyric line, someone needs a real track with lyrics on this machine, so screens are hard to reproduce elsewhere.

Let the record carry its own words under "lyrics": synced or estimated lines, optionally timed word by word, plain lines, or explicitly none. When present, they take the place of the lookup. Malformed words should be refused with a message saying where the mistake is, and both commands' usage should show the form.

The place that decides what the singer reads is the end of ReadInput. It checks whether i.path is non-empty, calls FindLyrics on it, and stores the result in i.lyrics unless the kind is None. That lookup is the only source of words in this block. A record without a path therefore keeps the default lyrics, and a record with a path shows whatever this machine finds for that track.

That is awkward for a tool whose purpose is to draw a described state. The lookup goes through the lyrics cache, the track's own video, files beside the track and its tags, so the same JSON can give different pictures on two machines. The wipe, the line layout and the wrapping all depend on the words, and those are the parts I most want to drive from a small text file.

Take a record with mode 2, position 4.5, no path, and a "lyrics" object whose only line has the words "word " at 4 and "by word" at 4.5. Today the path test fails, i.lyrics is left alone, and the frame has no lyric line. With the new branch, the line gets the text "word by word" and the start 4. Its first word has offset 0 and count 5, and its second has offset 5 and count 7. At 4.5 the second word is just starting.

One alternative is to let the record name an .lrc file. That still needs a second file, and it could not express a deliberate absence of words. Another is to embed LRC text in a string, but then mistakes would be reported, if at all, in terms of a format nested inside the JSON. The JSON reader is already here, with small typed helpers around it, so structured members suit the file better.

The Lyrics structure stores each word as a character offset and a count. I do not want to expose those two numbers in the record, because counting characters by hand invites errors and would need its own range checks. Instead, each word carries its text, and ReadWords appends it to the line while computing offset and count from the sizes. A line then has either "text" or "words", and giving both or neither is refused, so the two cannot disagree.

A timed line needs a "start", with one convenience: when it has "words" and no "start", it begins with its first word. If it gives both, the first word may start later than the line but not earlier. An empty "text" stays legal for a line, since an empty timed line marks a gap. An empty word is refused, because there would be nothing to wipe.

Order matters, because the timing queries expect lines and words sorted by start. I could sort them silently, but in a handwritten record an out-of-order time is more likely a typo than an intention. ReadStart therefore takes the earliest allowed time and refuses anything below it or above kMaxLyricSeconds. Equal starts pass. With a first line at 5 and a second at 3, the message points at line 2 and gives 5 as its lower bound.

The kinds are looked up in kLyricsKinds by the names the program already uses, and Synced is the default. CdgGraphics and KaraokeVideo are skipped, because their content is a graphics file or a video picture that lines of text cannot supply. Plain lines have no times, so they are bare strings in the list. An object there is refused, which prevents a start time from being written and then ignored.

None deserves its own handling. Someone may want the path kept for other parts of the screen while leaving out the words the lookup would find. With kind None, ReadLyrics stores SharedEmptyLyrics() and returns, and FindLyrics is not called because the branch is an else. A "lines" member next to None is contradictory, so it is refused. For the other kinds, "lines" must be a list with at least one entry.

The parsers are expected to respect shared limits on line count, line length and total characters, so ReadLyrics checks kMaxLyricLines, kMaxLyricLineChars and kMaxLyricsChars as well. The drawing code probably relies on them for its own costs. The line count is checked before the loop, and the two character limits are checked as each line is completed.

Error messages need some work too. WrongKind names only the key, which is enough for a top-level member but useless for the fortieth line, where "start" must be a number could refer to any entry. I give WrongKind, Number and Text an optional prefix, empty by default, so calls that do not pass it produce the same text as now. A string where a number belongs in the second word of line 3 then reads: lyrics line 3: word 2: "start" must be a number.

For records that work today, the lookup is unchanged: without a "lyrics" member, the else branch does what the present block does. The visible difference is for a record that already has a member of that name. It is now read, and a malformed one fails the command. That follows from giving the key a meaning, and a record is unlikely to carry it by accident.

The form has to be discoverable, so one text describing it is printed below the usage line of both the screen and the window command. The usage lines themselves and the exit code 2 stay as they are. I keep the text in a single constant so that the two commands cannot drift apart, and its example has one whole line and one line timed by word, which together cover the timed forms.

Tests should pin down a render without a path whose words come from the record, and a record with a path and kind None where the lookup's words do not appear. On the refusal side, I would cover a line out of order, a word before its line, an empty word, both "text" and "words" in one line, an object in a Plain list, and a kind such as CdgGraphics. Each but the last should check that the message names the right line. A line with words but no "start" is worth one case as well, since its start is derived.

@@ -1,9 +1,12 @@
 // karaoke screen|window|queue|up-next: the karaoke screen drawn from a record given as JSON, into
 // PNG files or into the real window; the queue subcommands are in karaoke_queue_commands.cpp.
+// The words come from the record's own "lyrics" member or, without one, from the track it names.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -11,6 +14,7 @@
 #include "base/text_parse.h"
 #include "karaoke/karaoke_draw.h"
 #include "karaoke/karaoke_window.h"
+#include "karaoke/lyrics.h"
 #include "karaoke/lyrics_sources.h"
 #include "platform/clock.h"
 #include "platform/second_window.h"
@@ -27,9 +31,18 @@
 // The wait handed to NextWindowEvent on each pass of the window loop, which pushes a fresh
 // position between waits.
 constexpr unsigned kWindowWaitMs = 16;
+// The form of the record's "lyrics" member, printed below the usage lines of screen and window.
+constexpr char kLyricsHelp[] =
+    "INFO.json can carry the words itself; they then replace the ones found for its \"path\":\n"
+    "  \"lyrics\": {\"kind\": \"Synced\", \"offset\": 0, \"lines\": [\n"
+    "    {\"start\": 1.5, \"text\": \"a line\"},\n"
+    "    {\"words\": [{\"start\": 4, \"text\": \"word \"}, {\"start\": 4.5, \"text\": \"by word\"}]}]}\n"
+    "kind is Synced (the default) or Estimated with lines as above, Plain with strings as lines,\n"
+    "or None without lines, which leaves the words out.\n";
 
 // Keys missing from the JSON keep the values DefaultKaraokeScreenInfo and KaraokeSettings start
-// with; clock is passed to the renderers separately from info.position.
+// with; clock is passed to the renderers separately from info.position. info.lyrics holds the
+// words given in the JSON, or those found for info.path when the JSON gives none.
 struct ScreenInput {
   KaraokeScreenInfo info = DefaultKaraokeScreenInfo();
   KaraokeSettings settings;
@@ -45,16 +58,19 @@
 
 std::string Narrow(const std::wstring& s) { return WideToUtf8(s); }
 
-// A member of the wrong kind: "key" must be ...
-bool WrongKind(const wchar_t* key, const char* must) { return Fail(fmt::format("\"{}\" must be {}", Narrow(key), must)); }
+// A member of the wrong kind: "key" must be ... `where` goes in front of the message and says which
+// nested object holds the member ("lyrics line 3: "); it is empty for the record's own members.
+bool WrongKind(const wchar_t* key, const char* must, const std::string& where = {}) {
+  return Fail(fmt::format("{}\"{}\" must be {}", where, Narrow(key), must));
+}
 
 // Reads the member when present; false (with a message) when it has the wrong kind.
-bool Number(const JsonValue& object, const wchar_t* key, double* out) {
+bool Number(const JsonValue& object, const wchar_t* key, double* out, const std::string& where = {}) {
   // A missing key is not an error: *out is left as it was and the read succeeds.
   const JsonValue* v = JsonFind(object, key);
   if (!v) return true;
   // Kind 2 is the only kind accepted as a number.
-  if (v->kind != 2) return WrongKind(key, "a number");
+  if (v->kind != 2) return WrongKind(key, "a number", where);
   *out = v->number;
   return true;
 }
@@ -83,10 +99,10 @@
   *out = v->number != 0;
   return true;
 }
-bool Text(const JsonValue& object, const wchar_t* key, std::wstring* out) {
+bool Text(const JsonValue& object, const wchar_t* key, std::wstring* out, const std::string& where = {}) {
   const JsonValue* v = JsonFind(object, key);
   if (!v) return true;
-  if (v->kind != 3) return WrongKind(key, "a string");
+  if (v->kind != 3) return WrongKind(key, "a string", where);
   *out = v->string;
   return true;
 }
@@ -117,6 +133,109 @@
   }
   // Anything else fails, such as "#FFF", 1.5 or a boolean.
   return WrongKind(key, "0xRRGGBB as a number or a \"#RRGGBB\" string");
+}
+
+// The "start" of a lyric line or word, which must be there. The timing queries need lines and words
+// in order, so a time before `earliest` (the start of the one before) is refused, not sorted.
+bool ReadStart(const JsonValue& object, const std::string& where, double earliest, double* out) {
+  if (!JsonFind(object, L"start")) return Fail(where + "\"start\" is missing");
+  if (!Number(object, L"start", out, where)) return false;
+  if (*out < earliest || *out > kMaxLyricSeconds)
+    return Fail(fmt::format("{}\"start\" must be from {} to {} seconds", where, earliest, kMaxLyricSeconds));
+  return true;
+}
+
+// The "kind" of the record's words by its name in kLyricsKinds; Synced when it is not given.
+bool ReadLyricsKind(const JsonValue& object, LyricsKind* out) {
+  std::wstring name = L"Synced";
+  if (!Text(object, L"kind", &name, "lyrics: ")) return false;
+  for (const LyricsKindRow& row : kLyricsKinds) {
+    // Graphics and video pictures come from files; lines of text can't stand for them.
+    if (row.kind == LyricsKind::CdgGraphics || row.kind == LyricsKind::KaraokeVideo) continue;
+    if (Narrow(name) == row.name) {
+      *out = row.kind;
+      return true;
+    }
+  }
+  return Fail("lyrics: \"kind\" must be Synced, Estimated, Plain or None");
+}
+
+// A line's "words", each with its own start and text. The line's text is the words joined as they
+// are, spaces included, so each word's offset and count follow from the texts.
+bool ReadWords(const JsonValue& words, const std::string& where, double earliest, LyricLine* line) {
+  if (words.kind != 4 || words.items.empty()) return Fail(where + "\"words\" must be a list of at least one word");
+  for (size_t n = 0; n < words.items.size(); ++n) {
+    const JsonValue& item = words.items[n];
+    const std::string at = fmt::format("{}word {}: ", where, n + 1);
+    if (item.kind != 5) return Fail(at + "must be an object with \"start\" and \"text\"");
+    LyricWord word;
+    std::wstring text;
+    if (!ReadStart(item, at, earliest, &word.start) || !Text(item, L"text", &text, at)) return false;
+    if (text.empty()) return Fail(at + "\"text\" is missing or empty");
+    word.offset = static_cast<int32_t>(line->text.size());
+    word.count = static_cast<int32_t>(text.size());
+    line->text += text;
+    line->words.push_back(word);
+    earliest = word.start;
+  }
+  return true;
+}
+
+// One entry of "lines": a string for words without times, else an object with "start" and "text",
+// or with "words" and an optional "start".
+bool ReadLyricLine(const JsonValue& item, const std::string& where, bool timed, double earliest, LyricLine* line) {
+  if (!timed) {
+    if (item.kind != 3) return Fail(where + "must be a string, as the kind Plain has no times");
+    line->text = item.string;
+    return true;
+  }
+  if (item.kind != 5) return Fail(where + "must be an object with \"start\" and \"text\" or \"words\"");
+  const JsonValue* words = JsonFind(item, L"words");
+  const bool hasText = JsonFind(item, L"text") != nullptr;
+  if (hasText == (words != nullptr)) return Fail(where + "needs either \"text\" or \"words\"");
+  // An empty text is allowed here: an empty timed line marks a gap.
+  if (!words) return ReadStart(item, where, earliest, &line->start) && Text(item, L"text", &line->text, where);
+  // With a start of its own the line may begin before its first word, but not after it; without
+  // one it begins with that word.
+  const bool hasStart = JsonFind(item, L"start") != nullptr;
+  if (hasStart && !ReadStart(item, where, earliest, &line->start)) return false;
+  if (!ReadWords(*words, where, hasStart ? line->start : earliest, line)) return false;
+  if (!hasStart) line->start = line->words.front().start;
+  return true;
+}
+
+// The record's "lyrics" member; *out is set only when the whole of it is good.
+bool ReadLyrics(const JsonValue& object, std::shared_ptr<const Lyrics>* out) {
+  if (object.kind != 5) return Fail("\"lyrics\" must be an object with \"kind\", \"offset\" and \"lines\"");
+  auto lyrics = std::make_shared<Lyrics>();
+  if (!ReadLyricsKind(object, &lyrics->kind) || !Number(object, L"offset", &lyrics->offset, "lyrics: ")) return false;
+  const JsonValue* lines = JsonFind(object, L"lines");
+  if (lyrics->kind == LyricsKind::None) {
+    if (lines) return Fail("lyrics: \"lines\" can't go with the kind None");
+    *out = SharedEmptyLyrics();
+    return true;
+  }
+  if (!lines || lines->kind != 4 || lines->items.empty())
+    return Fail("lyrics: \"lines\" must be a list of at least one line");
+  // The limits every source of lyrics keeps to.
+  if (lines->items.size() > kMaxLyricLines) return Fail(fmt::format("lyrics: more than {} lines", kMaxLyricLines));
+  const bool timed = IsTimedLyrics(lyrics->kind);
+  double earliest = 0.0;
+  size_t chars = 0;
+  for (size_t n = 0; n < lines->items.size(); ++n) {
+    // Lines are counted from 1 in the messages.
+    const std::string where = fmt::format("lyrics line {}: ", n + 1);
+    LyricLine line;
+    if (!ReadLyricLine(lines->items[n], where, timed, earliest, &line)) return false;
+    if (line.text.size() > kMaxLyricLineChars)
+      return Fail(fmt::format("{}longer than {} characters", where, kMaxLyricLineChars));
+    chars += line.text.size();
+    if (chars > kMaxLyricsChars) return Fail(fmt::format("lyrics: more than {} characters", kMaxLyricsChars));
+    earliest = line.start;
+    lyrics->lines.push_back(std::move(line));
+  }
+  *out = std::move(lyrics);
+  return true;
 }
 
 bool ReadInput(const std::string& file, ScreenInput* input) {
@@ -158,9 +277,12 @@
         !Flag(*k, L"ShowNext", &s.ShowNext) || !Text(*k, L"Message", &s.Message))
       return false;
   }
-  // Lyrics are looked up only when a path is given; a LyricsKind::None result leaves i.lyrics as
-  // it was.
-  if (!i.path.empty()) {
+  if (const JsonValue* given = JsonFind(root, L"lyrics")) {
+    // Words in the record replace the lookup altogether, also when they are of the kind None.
+    if (!ReadLyrics(*given, &i.lyrics)) return false;
+  } else if (!i.path.empty()) {
+    // Otherwise lyrics are looked up when a path is given; a LyricsKind::None result leaves
+    // i.lyrics as it was.
     Lyrics found = FindLyrics(i.path);
     if (found.kind != LyricsKind::None) i.lyrics = std::make_shared<const Lyrics>(std::move(found));
   }
@@ -195,6 +317,7 @@
 int RunScreen(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: veldmix-tool karaoke screen INFO.json OUT.png [--size WxH] [--at T1,T2,...]\n");
+    std::fputs(kLyricsHelp, stderr);
     return 2;
   }
   int w = 1280, h = 720;
@@ -251,6 +374,7 @@
 int RunWindow(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: veldmix-tool karaoke window INFO.json\n");
+    std::fputs(kLyricsHelp, stderr);
     return 2;
   }
   ScreenInput input;
